The emulated router's model spells out the same small dictionaries by hand in several places. Both Wi-Fi bands list nine identical keys, the status and progress pair of an upgrade is written three times, and `repair` builds its result reply four times. `upgradeProgress` also stores the state it reports in two separate branches. A key changed in one copy and missed in another would make the emulator disagree with itself. Each of these shapes should be defined once, and the reported upgrade state stored at one point. Replies, stored entries and key order must stay as they are.

The model is a dictionary whose keys are plain strings, so the compiler cannot notice when two copies of the same shape drift apart. A misspelt key yields an absent value, and an absent value converts quietly to 0 or an empty string. That makes repeated dictionary literals riskier here than repeated struct initialisers would be, and it is the reason I want each repeated shape to have one definition.

The Wi-Fi bands are the largest case. `wifi_2g` and `wifi_5g` have the same nine keys in the same order, and they share the values of `status`, `hidden`, `strength` and `channel_set`. Only the SSID, the password, `channel`, `quality` and `bandwidth_set` differ. In the present form a reader has to compare two three-line literals to find that out. A file-local `wifiBand` taking those five values makes the difference obvious and keeps the shared values in one literal.

The upgrade state is the second case. The pair of `status` and `progress` is built for the fresh router, again for every scripted step, and again when `upgradeProgress` advances an upgrade by itself. These are the same kind of object, because a scripted step is copied straight into `upgrade` and returned as the reply. One `upgradeState(status, progress)` says so directly, and all three places can call it with the integers they already have.

In `repair`, the reply holding only `r` is written out at four exits. A small `resultReply` shortens them, so the conditions stand out more than the dictionary syntax. The function also computes `1 << bit` twice, once to build the lookup text and once for `setDiagnosis`. I keep the integer in `itemId` and convert it to text at the lookup, which leaves one shift, placed after the range check as it is today.

The lookup then passes a temporary string as the key, so I check lifetimes. `found` refers to a value inside the model, or to an absent value, and not to the key, so the temporary may go at the end of that statement. `found` also has to be read before `setDiagnosis` rewrites the `diagnosis` entry. Both reads still come before that call, and nothing uses the reference afterwards.

Take `repair` with `task` 3 and a stored fault whose `r` is 2 and whose `repairable` is true. Today the text is "8", the fault is found, `setDiagnosis` stores result 0 for item 8, and the reply has `r` equal to 0. With `itemId` as the integer 8, the lookup still uses "8", the same item is cleared, and the reply is the same. If `repairable` is false, both forms answer 1 and leave the fault in place. A `task` of 31 answers 1 before any shift happens.

`upgradeProgress` has a duplication of control flow as well. The scripted branch stores its step under `upgrade` and returns it, and the branch for status 1 stores its computed state under the same key and then returns it. The rule behind both is that whatever is newly reported becomes the model's upgrade state. I prefer to let the branches only choose the value, and to have one store and one return after them.

To do that, I read the current `upgrade` first and let the scripted branch overwrite the local copy with `script[0]`. Reading the entry early has no side effect. The copy of the step is independent of the later erase, since values are copy-on-write and hold their own share of the contents. The condition that the first step is popped only while more than one remains does not change, so the last step still repeats.

The remaining case needs its own exit. When there is no script and the status is not 1, the function returns `upgrade` today without writing anything. I could let that case fall through to the common store as well, which would be one branch shorter, but it would write to the model on a query that currently leaves it alone, even when the entry is absent. An explicit early return keeps the present behaviour exactly, and the cost is three short lines.

Two example inputs cover the upgrade paths. With no script and `upgrade` at status 1 and progress 60, the sum is 110, the cap gives 100, and both forms store and return status 2 with progress 100. With the script (1, 30), (2, 100), the first query returns 30 with status 1 and leaves one step in the script. The second query returns 100 with status 2, and so does every later query. In both forms `upgrade` equals the last reply after each of these calls.

I considered turning these shapes into structs with conversion functions, but the router's state is deliberately a dictionary keyed as the wire names it, and other emulator code probably reads it that way. Small builders in the anonymous namespace fit that design and need no new declaration in the header. I also leave the value types alone: band settings stay text, while upgrade figures and result codes stay integers. Dictionaries keep insertion order, so each builder lists its keys in the present order.

Callers keep the same signatures and should notice nothing. Existing tests already script upgrades and set diagnoses through these methods, so they exercise most of the paths. Any extra test should pin down what a refactor could disturb: the nine keys and values of each band on a fresh router, the result codes of `repair` for a healthy item, a repairable fault, an unrepairable one and positions -1 and 31, and the agreement between `upgrade` and the reply after a scripted query and an unscripted one. A query at status 0 should also leave `upgrade` at status 0 and progress 0.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string text(int n) { return std::to_string(n); }
+
+// One Wi-Fi band's settings, under the keys statusPayload's band lambda renames. Values are text,
+// as the status sends them. The parameters are what sets the bands apart, and the other settings
+// start out the same on both.
+ns::Value wifiBand(const char* ssid, const char* pwd, const char* channel, const char* quality, const char* bandwidthSet) {
+    return ns::Value::dictionary({{"ssid", ssid}, {"pwd", pwd}, {"status", "1"}, {"channel", channel},
+                                  {"quality", quality}, {"hidden", "0"}, {"strength", "100"}, {"channel_set", "0"},
+                                  {"bandwidth_set", bandwidthSet}});
+}
+
+// The state of a firmware upgrade. The model holds it under "upgrade", "upgrade_script" is a list
+// of them, and upgradeProgress replies with one.
+ns::Value upgradeState(int status, int progress) {
+    return ns::Value::dictionary({{"status", status}, {"progress", progress}});
+}
+
+// A reply that carries a result code and nothing else.
+ns::Value resultReply(int code) { return ns::Value::dictionary({{"r", code}}); }
 
 // A speed of the model as the status writes it, or the resting figure.
 std::string speedText(const ns::Dictionary& m, const char* key, std::int64_t resting) {
@@ -139,14 +157,9 @@
                                                    {"connect_duration", 12}})}));
     // Empty means no device is accelerated until furnishEveryDeviceKind names one.
     m.set("accelerate_mac", "");
-    // These keys are the ones statusPayload's band lambda renames. Values are text, as the status
-    // sends them.
-    m.set("wifi_2g", ns::Value::dictionary({{"ssid", "Keelbox"}, {"pwd", "password24"}, {"status", "1"}, {"channel", "6"},
-                                            {"quality", "3"}, {"hidden", "0"}, {"strength", "100"}, {"channel_set", "0"},
-                                            {"bandwidth_set", "0"}}));
-    m.set("wifi_5g", ns::Value::dictionary({{"ssid", "Keelbox-5G"}, {"pwd", "password50"}, {"status", "1"}, {"channel", "149"},
-                                            {"quality", "2"}, {"hidden", "0"}, {"strength", "100"}, {"channel_set", "0"},
-                                            {"bandwidth_set", "2"}}));
+    // The arguments are the SSID, password, channel, quality and bandwidth_set.
+    m.set("wifi_2g", wifiBand("Keelbox", "password24", "6", "3", "0"));
+    m.set("wifi_5g", wifiBand("Keelbox-5G", "password50", "149", "2", "2"));
     m.set("wifi_timer", ns::Value::dictionary({{"open", "07:00"}, {"close", "23:00"}, {"open_sw", 0}, {"close_sw", 0}}));
     m.set("radio_power", ns::Value::array({ns::Value::dictionary({{"freq", "2.4G"}, {"power", 100}}),
                                            ns::Value::dictionary({{"freq", "5G"}, {"power", 100}})}));
@@ -165,7 +178,7 @@
     m.set("rom", ns::Value::dictionary({{"is_update", 1}, {"version", "2.0.0"}, {"uri", "http://rom.example/2.0.0.bin"},
                                         {"notice", "Faster Wi-Fi."}, {"md5", "0123456789abcdef0123456789abcdef"},
                                         {"time", 1780000000000LL}}));
-    m.set("upgrade", ns::Value::dictionary({{"status", 0}, {"progress", 0}}));
+    m.set("upgrade", upgradeState(0, 0));
     m.set("virus", ns::Value::dictionary({{"version", "2026.05.28"}, {"pub_time", 1780000000000LL}, {"trojan_num", 1200},
                                           {"phishing_num", 800}, {"download_time", 1780000000000LL}}));
     m.set("speed_samples", ns::Value::array({1024, 2048, 3072}));
@@ -290,50 +303,49 @@
     const int bit = params["task"].intValue();
     // Positions are checked before shifting, since 1 << 31 would overflow an int. Anything outside
     // 0..30 answers 1.
-    if (bit < 0 || bit > 30) return ns::Value::dictionary({{"r", 1}});
-    const std::string itemId = text(1 << bit);
-    const ns::Value& found = router.model["diagnosis"][itemId];
+    if (bit < 0 || bit > 30) return resultReply(1);
+    const int itemId = 1 << bit;
+    const ns::Value& found = router.model["diagnosis"][text(itemId)];
     // An item already at result 0 answers 0 and is left unchanged.
-    if (found["r"].intValue() == 0) return ns::Value::dictionary({{"r", 0}});
+    if (found["r"].intValue() == 0) return resultReply(0);
     // A fault marked not repairable answers 1 and stays in place.
-    if (!found["repairable"].boolValue()) return ns::Value::dictionary({{"r", 1}});
+    if (!found["repairable"].boolValue()) return resultReply(1);
     // The fault is cleared by storing result 0. repairable takes its default of true.
-    setDiagnosis(router, 1 << bit, 0);
-    return ns::Value::dictionary({{"r", 0}});
+    setDiagnosis(router, itemId, 0);
+    return resultReply(0);
 }
 
 // This replaces any earlier script. Empty steps store an empty array, which upgradeProgress treats
 // as no script.
 void EmulatedRouterModel::scriptUpgrade(EmulatedRouter& router, const std::vector<std::pair<int, int>>& steps) {
     ns::Array script;
-    for (const auto& [status, progress] : steps) script.push_back(ns::Value::dictionary({{"status", status}, {"progress", progress}}));
+    for (const auto& [status, progress] : steps) script.push_back(upgradeState(status, progress));
     router.model.set("upgrade_script", ns::Value(std::move(script)));
 }
 
 ns::Value EmulatedRouterModel::upgradeProgress(EmulatedRouter& router) {
     ns::Value script = router.model["upgrade_script"];
+    ns::Value upgrade = router.model["upgrade"];
     if (script.isArray() && script.count() > 0) {
-        ns::Value step = script[0];
+        upgrade = script[0];
         // A step is popped only while more than one remains, so the last step answers every later
         // query. Steps (1,30),(2,100) answer 30 and then 100 from then on.
         if (script.count() > 1) {
             script.mutableArray().erase(script.mutableArray().begin());
             router.model.set("upgrade_script", script);
         }
-        // Each scripted step also becomes "upgrade", so the status stays in step with what was
-        // last reported.
-        router.model.set("upgrade", step);
-        return step;
+    } else if (upgrade["status"].intValue() == 1) {
+        // Progress 0 goes to 50 with status 1, then to 100 with status 2. The cap keeps progress
+        // at 100, so 60 moves to 100 rather than 110.
+        const int progress = std::min(100, upgrade["progress"].intValue() + 50);
+        upgrade = upgradeState(progress >= 100 ? 2 : 1, progress);
+    } else {
+        // Without a script only status 1 advances, so the model is left alone.
+        return upgrade;
     }
-    ns::Value upgrade = router.model["upgrade"];
-    // Only status 1 advances. Progress 0 goes to 50 with status 1, then to 100 with status 2,
-    // after which nothing changes.
-    if (upgrade["status"].intValue() == 1) {
-        // The cap keeps progress at 100, so 60 moves to 100 rather than 110.
-        const int progress = std::min(100, upgrade["progress"].intValue() + 50);
-        upgrade = ns::Value::dictionary({{"status", progress >= 100 ? 2 : 1}, {"progress", progress}});
-        router.model.set("upgrade", upgrade);
-    }
+    // A scripted step and an advanced state both become "upgrade", so the model stays in step with
+    // what was last reported.
+    router.model.set("upgrade", upgrade);
     return upgrade;
 }
 
